When a file in a scanned folder cannot be read, its record gives the reason, the size and the length of the name, but no verdict on either figure. A name that is too long, holds forbidden characters or contains personal information goes unmentioned, and so does a file above the single-file limit. None of this depends on the content. Such a record should carry the same name and size findings and notes as other records, after the reason. It stays class D, and a name without personal information should not make the unsearched file look clean.

`_checked_record` returns what `scan_file` produces, or, when anything is thrown, calls `_error_record` with the path and the current error. The `FileRecord` that `scan_file` was filling is lost with the exception, so whatever the name check had already established goes with it. `_error_record` then builds a new record from the path and the error alone.

That new record has a size and a `filename_finding` whose only set field is `length`. The other fields of `FilenameFinding` keep their defaults: both length flags are false and both character lists are empty. A reader of the record cannot tell "the name is fine" from "nobody looked at the name". The same holds for `exceeds_single_file_limit`, which stays false however large `size_bytes` is. The cause is simply that `_error_record` has no `Config`, so it has nothing to judge the two figures against.

I pass the `Config` to `_error_record` and let it run the checks that need only the name and the size: `check_filename`, `detect_pii_in_filename` and the comparison with `config.upload.max_total_bytes()`. An alternative is to have `scan_file` catch its own failures and return the partly filled record. I reject that because `scan_file` is documented to let unhandled detector failures out as exceptions, and its direct callers may rely on it. A partial record would also vary with the point of failure, whereas a fresh one always has the same shape.

The notes should not be worded in two places. The note for characters outside JIS X 0213 and the single-file limit are both written inline in `scan_file`, so I move each into a small helper that both paths call. `_add_pii_notes` already exists, but it is defined below `_error_record`, so it has to move above it. The statements in `scan_file` keep their order and conditions, so a readable file gets the same record as before.

The name checks can themselves be the reason the scan failed. `check_filename` throws for an unknown encoding and `detect_pii_in_filename` throws for an invalid pattern. If either exception escaped from `_error_record`, it would leave `_checked_record`, whose purpose is to give every file a record, and could stop the whole scan. Each check therefore gets its own `try`. When `check_filename` fails, the finding with the plain length stays in place, and the personal-information check still runs. When the pattern is invalid, the filename findings are kept and the record still carries the error that brought it here.

Personal information needs one distinction. If `pii_finding` were set for a clean name, it would hold `has_pii` false, and that reads as "searched, nothing found" for a file whose content was never searched. So I set the finding only when the name matches, and otherwise leave it absent as it is today. The filename finding has no such problem, because it speaks only about the name.

I put the `UNREADABLE` note first and append the others. The reason is the most important thing to say about such a file, and any code that looks at the first note of these records keeps finding it there. The classification stays `D_UNSUPPORTED`: `classify` decides C and D by the format alone, so a finding about the name would not move a record with an unsupported format out of D anyway.

Take a damaged file named `甲001😀.pdf`, nine code points long. Today its record has length 9, an empty `non_jis_x0213_chars` and one note, `UNREADABLE`. With the change, `check_filename` should report the emoji, since it is outside JIS X 0213, and the notes become `UNREADABLE` followed by `NON_JIS_X0213_CHARS` with that character as its text. The length should still be 9, because the name check probably counts code points in the same way; that is worth confirming.

For the size, take an unreadable file of 60,000,000 bytes under a limit of 50,000,000. Today `exceeds_single_file_limit` is false and there is no note about it. Afterwards the flag is true and an `OVER_SINGLE_FILE_LIMIT` note carries 60,000,000 in `bytes`. A file of exactly 50,000,000 bytes is not over, because the comparison is strictly greater. When the size itself cannot be queried, it falls back to 0, which is not above any positive limit, so no false claim is made.

Tests should go through `scan_folder`, since `scan_file` still throws for these files. They should pin down a damaged PDF with a matching name, checking the order of the notes, the `pii_finding` and class D. A second case with an ordinary name should show a single `UNREADABLE` note and no `pii_finding`. A third should use an invalid pattern and an overlong name, and expect a record that holds the pattern error while `exceeds_max_length` is true. The new code touches only its own record and reads the shared `Config`, so it should behave the same on the worker threads.

@@ -35,23 +35,68 @@
   return entry.status(ec).type() == fs::file_type::regular && !ec;
 }
 
-// A record of a file that no check could read, with the reason.
-FileRecord _error_record(const fs::path& path, Error error) {
+void _add_filename_notes(const FilenameFinding& finding, std::vector<Note>& notes) {
+  if (finding.non_jis_x0213_chars.empty()) return;
+  notes.push_back({.code = NoteCode::NON_JIS_X0213_CHARS, .text = join(finding.non_jis_x0213_chars, "")});
+}
+
+void _add_pii_notes(const PiiFinding& finding, std::vector<Note>& notes) {
+  for (const PiiMatch& match : finding.matches) notes.push_back({.code = NoteCode::PII_MATCH, .match = match});
+}
+
+// Judges the record's size against the limit for one file.
+void _check_single_file_limit(const Config& config, FileRecord& r) {
+  r.exceeds_single_file_limit = r.size_bytes > config.upload.max_total_bytes();
+  if (r.exceeds_single_file_limit) {
+    r.notes.push_back({.code = NoteCode::OVER_SINGLE_FILE_LIMIT, .bytes = r.size_bytes});
+  }
+}
+
+// The name's checks for a file that could not be read. One of them may be the
+// very check that failed (an unknown encoding, an invalid pattern): what the
+// record holds then stays, and the other one still counts.
+void _check_name_alone(const std::string& name, const Config& config, FileRecord& r) {
+  try {
+    r.filename_finding = check_filename(name, config.filename);
+    _add_filename_notes(r.filename_finding, r.notes);
+  } catch (const std::exception&) {
+    // The name's length is already in the record.
+  }
+  try {
+    const PiiFinding finding = detect_pii_in_filename(name, config.pii_detection);
+    // A clean name says nothing of the content, which was not searched: only
+    // a match is recorded.
+    if (finding.has_pii) {
+      r.pii_finding = finding;
+      _add_pii_notes(finding, r.notes);
+    }
+  } catch (const std::exception&) {
+    // The record already has the error that stopped the scan of the file.
+  }
+}
+
+// A record of a file whose content could not be checked: the reason first,
+// then what its name and its size show on their own.
+FileRecord _error_record(const fs::path& path, const Config& config, Error error) {
   std::int64_t size = 0;
   try {
     size = get_size_bytes(path);
   } catch (const std::exception&) {
     size = 0;
   }
-  return FileRecord{
+  const std::string name = platform::path_to_utf8(path.filename());
+  FileRecord r{
       .path = path,
       .size_bytes = size,
       .format_status = FormatStatus::UNSUPPORTED,
       .detected_format = "unknown",
       .classification = Classification::D_UNSUPPORTED,
-      .filename_finding = {.length = text::code_point_count(platform::path_to_utf8(path.filename()))},
+      .filename_finding = {.length = text::code_point_count(name)},
       .notes = {{.code = NoteCode::UNREADABLE, .error = std::move(error)}},
   };
+  _check_name_alone(name, config, r);
+  _check_single_file_limit(config, r);
+  return r;
 }
 
 // A record for every file: what the checks found, or the reason they could not.
@@ -59,7 +104,7 @@
   try {
     return scan_file(path, config);
   } catch (...) {
-    return _error_record(path, current_error());
+    return _error_record(path, config, current_error());
   }
 }
 
@@ -79,10 +124,6 @@
   return {.code = NoteCode::OVER_LIMIT, .check = check, .limit = limit};
 }
 
-void _add_pii_notes(const PiiFinding& finding, std::vector<Note>& notes) {
-  for (const PiiMatch& match : finding.matches) notes.push_back({.code = NoteCode::PII_MATCH, .match = match});
-}
-
 // What the content checks' readings left unchecked: the whole file when
 // either read no page, else the pages that either left out.
 void _mark_unchecked_content(const std::vector<const platform::PdfReading*>& readings, UncheckedFinding& unchecked) {
@@ -179,9 +220,7 @@
   r.detected_format = format.name;
 
   r.filename_finding = check_filename(name, config.filename);
-  if (!r.filename_finding.non_jis_x0213_chars.empty()) {
-    r.notes.push_back({.code = NoteCode::NON_JIS_X0213_CHARS, .text = join(r.filename_finding.non_jis_x0213_chars, "")});
-  }
+  _add_filename_notes(r.filename_finding, r.notes);
 
   const bool is_pdf = format.status == FormatStatus::RECORD_READY && format_named(format.name) == Format::PDF;
   // A page tree beyond the limits stops every check of the PDF.
@@ -266,10 +305,7 @@
   }
   if (format.status == FormatStatus::UNSUPPORTED) r.notes.push_back({.code = NoteCode::UNSUPPORTED_FORMAT});
 
-  r.exceeds_single_file_limit = r.size_bytes > config.upload.max_total_bytes();
-  if (r.exceeds_single_file_limit) {
-    r.notes.push_back({.code = NoteCode::OVER_SINGLE_FILE_LIMIT, .bytes = r.size_bytes});
-  }
+  _check_single_file_limit(config, r);
 
   r.classification = classify(r.format_status, r.filename_finding, r.pdf_finding,
                               r.metadata_finding && r.metadata_finding->has_metadata,
